Every fixed-point product runs over nearly the full grid of limb pairs, even when most limbs are zero. That is normal here: the Newton residuals shrink quickly, and numbers that come from doubles fill only a few limbs. Products should cost only what their nonzero limbs require, squares should use their symmetry, and products must return the same bits as today. The error bound stated for a product is also far too small and should be correct. Finally, `roundedToDouble` can mistake a value just above a halfway point for a tie and round it down; it must round to nearest.

The accurate step spends most of its time in products of two `Fixed` numbers, and `multiplyMagnitudes` treats all of them alike. Its loops visit each pair of limbs with `i + j <= kFixedLimbs`, which with eight limbs is 43 pairs, whatever the limbs contain. A zero limb still costs a multiplication, two additions and a test of the column index.

Zero limbs are common in this code. In `divide` and `squareRoot` the first estimate comes from `fixedFromDouble`, so its 53 significant bits fill two or three limbs and the others are zero. The residual `1 - d g` starts near 2^-53 and roughly squares at each step, so its magnitude has more and more zero limbs in front. Callers also pass numbers converted straight from doubles to `divide`, so the divisor itself is often short.

The division by 1.5 shows the difference. The divisor occupies limbs 0 and 1. The starting estimate, the double nearest 2/3, occupies limbs 1 and 2, as 0xAAAAAAAA and 0xAAAAA800. The present loop forms 43 limb products for `d g`, although four of them cover every nonzero pair. The residual is then exactly 2^-54, a single bit in limb 2, and multiplying it by the estimate again takes 43 products where two are enough.

The remedy I choose is to describe an operand by its magnitude, its sign and the range of limbs outside which the magnitude is zero, and to run the product loops over those ranges. I call this a `Factor`, and `factorOf` builds it. The range has to be taken from the magnitude and not from the two's complement limbs, because a small negative residual has leading limbs of 0xffffffff until it is negated.

A separate description also avoids repeated work. `divide` multiplies by the same divisor in all three steps, `squareRoot` multiplies by the same `v` in each step and once more at the end, and `polynomial` multiplies by the same `v` for every coefficient below the highest. Today each of those calls takes the magnitude of that number again. With a `Factor` built before the loop, its negation and scan happen once, and only the changing operand is prepared at each step.

Squares deserve their own loop. `squareRoot` computes `multiply(g, g)` in each step, and the arctangent code passes the same object twice to `multiply` before it evaluates its series. The pairs `(i, j)` and `(j, i)` give equal products, so `squareFactor` forms one of them and adds it with weight two. For a number with all eight limbs in use, that takes 24 limb products instead of 43. `multiply` recognises a square by comparing the addresses of its operands, which costs almost nothing and needs no new function for callers.

I considered running the early Newton steps at reduced precision, since the first step only needs about 106 correct bits. That would save work as well, but it would change the low limbs of the results and would need a new error analysis for both iterations. Skipping zero limbs leaves the arithmetic exact with respect to the present scheme, so no such analysis is needed. It also helps Horner's rule whenever its argument has leading zero limbs, which a shorter Newton step would not.

The products keep their bits for a simple reason. A pair with a zero limb adds zero to both of its columns, so leaving it out changes no sum. Doubling a cross product adds to each column what the two equal products add today, so the bound of 18 halves per column still holds and a 64-bit sum cannot overflow. The limit `i + j <= kFixedLimbs` stays, so the same products below the guard column are dropped, and the carrying loop is the same.

The comment on the product does need correcting. It says that dropping the products below the guard column errs by less than 2^-250, but a product of two limbs with `i + j` equal to 9 can come close to 2^64 times 2^-288, which is 2^-224. There are six such pairs, and all the lower ones together add far less than one more unit. The true bound is therefore less than 7 units of 2^-224. I prefer stating that to collecting more halves in the guard column, because collecting them would change the low bits of the products, while the header only promises a few units.

`roundedToDouble` needs the same information about nonzero limbs, and at present it finds it by itself: it scans for the first nonzero limb and later walks the low limbs to set `sticky`. With a `Factor`, `first` and `end` answer both questions, and zero is the case where they are equal. Any set bit from limb `first + 3` on is equivalent to `f.end > first + 3`, because limb `end - 1` is nonzero by construction.

That part also contains a real error. The present `sticky` starts as `lead && (limb(first + 2) << lead) != 0`, and the loop after it begins at `first + 3`. When `lead` is 0, the 64 leading bits are exactly limbs `first` and `first + 1`, so limb `first + 2` lies entirely below them, yet neither test examines it. The condition on `lead` is needed for the shift by `32 - lead` in the line above, but a left shift by 0 is well defined, so the test in `sticky` can simply drop the condition.

Take the limbs 0, 0x80000000, 0x00000400, 0x00000001 followed by zeros, which is 2^-1 + 2^-54 + 2^-96. Here `first` is 1, `lead` is 0, `rest` is 0x400 and the significand is even. The present code leaves `sticky` false, treats the value as a tie and returns 0.5. With the whole of limb 3 taken into account, `sticky` is true, the significand goes up by one and the result is 0.5 + 2^-53, which is the nearest double. The negated number gives the same magnitude with the sign bit set.

This correction can reach the Newton starting values, since both iterations begin from `roundedToDouble`. For a divisor from 1 to 2 the integer limb is 1 or 2, so `lead` is never 0 and `divide` starts from the same double as before. `squareRoot` can meet the corrected case when `v` is at least 1/2, where its start may move by one unit in the last place. The iteration has enough margin to absorb that, but in that rare case the lowest bits of a root might differ.

Tests should pin the product against a plain sum over all pairs of limbs, comparing every limb of the result. The operands should include zero, a single low limb, a small negative number, a number converted from a double and one with all limbs in use. A square should be taken once through one object and once through two equal copies, with identical results. For rounding, the example above, its negation and the exact tie without the last bit cover the mistake, and the exact tie must still return 0.5.

@@ -16,18 +16,20 @@
   return one;
 }
 
-// a * b for a, b >= 0. Each product of two limbs lands in two columns; the columns are summed
-// in 64 bits (at most 18 halves of 32 bits each) and carried once at the end. Products below
-// the guard column are dropped, which errs by less than 2^-250.
-Fixed multiplyMagnitudes(const Fixed& a, const Fixed& b) {
-  uint64_t column[kFixedLimbs + 1] = {};
-  for (int i = 0; i < kFixedLimbs; ++i) {
-    for (int j = 0; i + j <= kFixedLimbs && j < kFixedLimbs; ++j) {
-      uint64_t product = static_cast<uint64_t>(a.limb[i]) * b.limb[j];
-      column[i + j] += product & 0xffffffffu;
-      if (i + j > 0) column[i + j - 1] += product >> 32;
-    }
-  }
+// Products are summed in columns, one for each limb and a guard column below the last. Each
+// product of two limbs lands in two columns; the columns are summed in 64 bits (at most 18
+// halves of 32 bits each) and carried once at the end. Products below the guard column are
+// dropped, which errs by less than 7 units of 2^-224.
+
+// Adds x * y, taken `times` times, to column k (its low half) and column k - 1 (its high half).
+void addProduct(uint64_t* column, int k, uint32_t x, uint32_t y, uint32_t times) {
+  const uint64_t product = static_cast<uint64_t>(x) * y;
+  column[k] += (product & 0xffffffffu) * times;
+  if (k > 0) column[k - 1] += (product >> 32) * times;
+}
+
+// The number whose kFixedLimbs + 1 columns are given; carries them in place.
+Fixed carryColumns(uint64_t* column) {
   for (int k = kFixedLimbs; k > 0; --k) column[k - 1] += column[k] >> 32;
   Fixed r;
   for (int k = 0; k < kFixedLimbs; ++k) r.limb[k] = static_cast<uint32_t>(column[k]);
@@ -36,6 +38,47 @@
 
 Fixed magnitude(const Fixed& a) {
   return isNegative(a) ? negate(a) : a;
+}
+
+// A number prepared for multiplying: its magnitude and sign, and the range [first, end) of
+// limbs outside which the magnitude is zero (empty for 0). Small numbers have zero limbs in
+// front and numbers that come from doubles have them behind; products skip both.
+struct Factor {
+  Fixed value;
+  int first, end;
+  bool negative;
+};
+
+Factor factorOf(const Fixed& a) {
+  Factor f = {magnitude(a), 0, kFixedLimbs, isNegative(a)};
+  while (f.end > 0 && f.value.limb[f.end - 1] == 0) --f.end;
+  while (f.first < f.end && f.value.limb[f.first] == 0) ++f.first;
+  return f;
+}
+
+// a * b, from the products of their nonzero ranges down to the guard column.
+Fixed multiplyFactors(const Factor& a, const Factor& b) {
+  uint64_t column[kFixedLimbs + 1] = {};
+  for (int i = a.first; i < a.end; ++i) {
+    for (int j = b.first; j < b.end && i + j <= kFixedLimbs; ++j) {
+      addProduct(column, i + j, a.value.limb[i], b.value.limb[j], 1);
+    }
+  }
+  const Fixed r = carryColumns(column);
+  return a.negative != b.negative ? negate(r) : r;
+}
+
+// a * a, with the same bits as multiplyFactors(a, a): the products of limbs i, j and j, i are
+// equal, so one of them is computed and counted twice.
+Fixed squareFactor(const Factor& a) {
+  uint64_t column[kFixedLimbs + 1] = {};
+  for (int i = a.first; i < a.end && 2 * i <= kFixedLimbs; ++i) {
+    addProduct(column, 2 * i, a.value.limb[i], a.value.limb[i], 1);
+    for (int j = i + 1; j < a.end && i + j <= kFixedLimbs; ++j) {
+      addProduct(column, i + j, a.value.limb[i], a.value.limb[j], 2);
+    }
+  }
+  return carryColumns(column);
 }
 
 } // namespace
@@ -67,8 +110,8 @@
 }
 
 Fixed multiply(const Fixed& a, const Fixed& b) {
-  Fixed r = multiplyMagnitudes(magnitude(a), magnitude(b));
-  return isNegative(a) != isNegative(b) ? negate(r) : r;
+  if (&a == &b) return squareFactor(factorOf(a));
+  return multiplyFactors(factorOf(a), factorOf(b));
 }
 
 Fixed multiplySmall(const Fixed& a, uint32_t n) {
@@ -110,7 +153,12 @@
 Fixed divide(const Fixed& n, const Fixed& d) {
   const Fixed one = fixedOne();
   Fixed g = fixedFromDouble(1.0 / roundedToDouble(d));
-  for (int step = 0; step < 3; ++step) g = add(g, multiply(g, subtract(one, multiply(d, g))));
+  const Factor divisor = factorOf(d);
+  for (int step = 0; step < 3; ++step) {
+    const Factor estimate = factorOf(g);
+    const Fixed residual = subtract(one, multiplyFactors(divisor, estimate));
+    g = add(g, multiplyFactors(estimate, factorOf(residual)));
+  }
   return multiply(n, g);
 }
 
@@ -121,16 +169,20 @@
   while (u.limb[0] == 0 && u.limb[1 + m / 16] >> (30 - 2 * (m % 16)) == 0) ++m;
   const Fixed v = shiftLeft(u, 2 * m), one = fixedOne();
   Fixed g = fixedFromDouble(1.0 / __builtin_sqrt(roundedToDouble(v)));
+  const Factor radicand = factorOf(v);
   for (int step = 0; step < 3; ++step) {
-    Fixed residual = subtract(one, multiply(v, multiply(g, g)));
-    g = add(g, shiftRight(multiply(g, residual), 1));
-  }
-  return shiftRight(multiply(v, g), m);
+    const Factor estimate = factorOf(g);
+    const Fixed square = squareFactor(estimate);
+    const Fixed residual = subtract(one, multiplyFactors(radicand, factorOf(square)));
+    g = add(g, shiftRight(multiplyFactors(estimate, factorOf(residual)), 1));
+  }
+  return shiftRight(multiplyFactors(radicand, factorOf(g)), m);
 }
 
 Fixed polynomial(const Fixed* c, int count, const Fixed& v) {
   Fixed p = c[count - 1];
-  for (int i = count - 2; i >= 0; --i) p = add(c[i], multiply(v, p));
+  const Factor factor = factorOf(v);
+  for (int i = count - 2; i >= 0; --i) p = add(c[i], multiplyFactors(factor, factorOf(p)));
   return p;
 }
 
@@ -152,17 +204,15 @@
 }
 
 double roundedToDouble(const Fixed& a) {
-  const Fixed m = magnitude(a);
-  int first = 0;
-  while (first < kFixedLimbs && m.limb[first] == 0) ++first;
-  if (first == kFixedLimbs) return 0;
-  auto limb = [&](int k) { return k < kFixedLimbs ? m.limb[k] : 0u; };
-  const uint64_t top = static_cast<uint64_t>(m.limb[first]) << 32 | limb(first + 1);
+  const Factor f = factorOf(a);
+  if (f.first == f.end) return 0;
+  const int first = f.first;
+  auto limb = [&](int k) { return k < f.end ? f.value.limb[k] : 0u; };
+  const uint64_t top = static_cast<uint64_t>(limb(first)) << 32 | limb(first + 1);
   const int lead = __builtin_clzll(top);
   // The 64 bits from the leading one on, and whether any bit below them is set.
   const uint64_t leading = top << lead | (lead ? limb(first + 2) >> (32 - lead) : 0);
-  bool sticky = lead && (limb(first + 2) << lead) != 0;
-  for (int k = first + 3; k < kFixedLimbs; ++k) sticky = sticky || m.limb[k];
+  const bool sticky = (limb(first + 2) << lead) != 0 || f.end > first + 3;
   uint64_t significand = leading >> 11;
   const uint64_t rest = leading & 0x7ff;
   // The leading one weighs 2^(31 - 32 first - lead).
@@ -171,7 +221,7 @@
     if (++significand == 1ull << 53) significand >>= 1, ++exponent;
   }
   const uint64_t bits = static_cast<uint64_t>(exponent + 1023) << 52 |
-                        (significand & 0xfffffffffffffu) | (isNegative(a) ? 1ull << 63 : 0);
+                        (significand & 0xfffffffffffffu) | (f.negative ? 1ull << 63 : 0);
   return __builtin_bit_cast(double, bits);
 }
 
